The duty text tests leave out part of what the shell offers for a fan line's duty. They say nothing about the pascals printed to the hundredth on a fan curve, the unit name that goes with each figure, or the unrounded figure that the rating takes. An airflow or a power typed in SI is not checked to read back as typed, and neither is covered when typed in inch-pound units. Please cover these cases, so that a wrong unit, an early rounding or a lost digit fails a test instead of reaching a page.

The tests pin the rounded text of a duty well, but three functions declared in the shell's duty header are not called here: CurvePascalsText, DutyUnitText and ShownDutyFigure. Each one promises something that the rounded text does not show. CurvePascalsText keeps hundredths of a pascal, DutyUnitText names the unit beside a number, and ShownDutyFigure converts without rounding. If any of them changed its behaviour, this file would still pass.

There is a smaller gap in the checks of KeptDutyFigure. The table has "litres_per_second" and "watts", both with metric set to true, while pressure and elevation each have a row for both unit systems. The reading-back checks at the end of that test cover elevation and pressure but not airflow or power. Those two matter as much, because 1180 l/s is kept as a whole 2500 CFM and 1051 W is kept as a single-precision horsepower, so both lose something on the way in.

For the curve's pressure I want the two roundings side by side. The header gives 0.01 in. wg as "2.49" on a curve, and the page's PascalsText rounds the same pressure to "2". Today a CurvePascalsText that returned "2" for 0.01 would go unnoticed here. With both texts expected for each pressure, that result fails, and so does a PascalsText that starts printing decimals.

I choose the pressures so that the text does not depend on how trailing zeros are written. The header does not say whether 622.7 Pa reads "622.7" or "622.70" on a curve, so 2.5 in. wg is a poor case for this test. At 249.08 Pa per inch, 0.03 in. wg is 7.4724 Pa and reads "7.47", and 1.5 in. wg is 373.62 Pa and reads "373.62". Both have two significant decimals after rounding, and the page gives "7" and "374" for them.

The unit name and the unrounded figure can share one table, because both take a DutyFigure and the metric flag, and five rows then cover the whole enum. A unit column in the existing table of shown figures would be the other way. That table has several rows per figure, however, so every row would need touching and the same names would be repeated. A separate test also keeps a wrong unit apart from a wrong rounding when something fails.

The values for ShownDutyFigure must be able to expose a rounding. An airflow of 995.8736 CFM is a poor choice in SI, because it comes to almost exactly 470 l/s and a rounded result would look the same. I take 2500.5 CFM instead, which is about 1180.105 l/s, well away from the whole 1180. In the same way 0.0625 in. wg is 15.5675 Pa, 0.5 BHP is about 372.85 W, 70.04 degrees F is about 21.133 degrees C and 1000.25 ft is about 304.876 m. None of these equals the figure a page would print in SI.

The SI comparison uses a tolerance of 0.005. That absorbs the digits I drop from the expected values, yet it is smaller than the distance to the printed figure in each row. For the temperature, the tenth of a degree would be 21.1, which is about 0.033 away from the expected 21.133, so it fails. In inch-pound units no conversion is due, so the kept figure should come back as it went in, and 1e-9 is enough there.

The degree sign needs some care. I write it as its two UTF-8 bytes and read the expected units with QString::fromUtf8, so the test does not rest on the encoding the compiler assumes for the source. The letter that follows has to sit in a literal of its own, because C and F are hexadecimal digits and would otherwise be taken into the escape sequence.

For KeptDutyFigure in inch-pound units I use 2500 CFM and 0.5 BHP. The header promises whole CFM and single-precision horsepower for a converted duty, but it does not clearly say what happens to a fractional CFM typed directly, so I do not want to decide that in a test. Both 2500 and 0.5 are exact in single and double precision, so the expected value is the typed one under either reading. These rows would catch a conversion applied when metric is false.

The reading-back checks follow the form already used for pressure. An airflow of 1180 l/s is kept as 2500 CFM, which is 1179.87 l/s and reads "1180"; cutting the decimals would give "1179". A power of 1051 W divided by 745.701 and stored as a single still converts back to within a small fraction of a watt, so it reads "1051". The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -43,6 +43,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StaticPressureText(c.inches, c.metric), QString::fromLatin1(c.text));
         EXPECT_EQ(c.metric ? PascalsText(c.inches) : InchesWgText(c.inches), QString::fromLatin1(c.text));
+    }
+}
+
+// A fan curve gives its pascals to the hundredth where a page gives them whole, so that a plenum's
+// small outlet loss keeps its digits.
+TEST(DutyText, CurvePressureToTheHundredth)
+{
+    const struct {
+        double inches;
+        const char* curve;
+        const char* page;
+    } cases[] = {
+        // 0.03 in. wg is 7.4724 Pa, 1.5 in. wg 373.62 Pa.
+        { 0.01, "2.49", "2" },
+        { 0.03, "7.47", "7" },
+        { 1.5, "373.62", "374" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inches);
+        EXPECT_EQ(CurvePascalsText(c.inches), QString::fromLatin1(c.curve));
+        EXPECT_EQ(PascalsText(c.inches), QString::fromLatin1(c.page));
     }
 }
 
@@ -116,10 +137,12 @@
         { "feet", DutyFigure::Elevation, 300, false, 300 },
         // 1180 l/s is 2500.28 CFM: kept whole, as the selection window keeps it.
         { "litres_per_second", DutyFigure::Airflow, 1180, true, 2500 },
+        { "cfm", DutyFigure::Airflow, 2500, false, 2500 },
         { "pascals", DutyFigure::Pressure, 125, true, double(float(125 / 249.08)) },
         { "inches", DutyFigure::Pressure, 125, false, 125 },
         // The selection windows' factor of 745.701 W per HP is a single.
         { "watts", DutyFigure::Power, 1051, true, double(float(1051 / double(745.701f))) },
+        { "horsepower", DutyFigure::Power, 0.5, false, 0.5 },
     };
     for (const auto& c : kept) {
         SCOPED_TRACE(c.name);
@@ -133,6 +156,37 @@
         QStringLiteral("300"));
     EXPECT_EQ(DutyFigureText(DutyFigure::Pressure, KeptDutyFigure(DutyFigure::Pressure, 125, true), true),
         QStringLiteral("125"));
+    EXPECT_EQ(DutyFigureText(DutyFigure::Airflow, KeptDutyFigure(DutyFigure::Airflow, 1180, true), true),
+        QStringLiteral("1180"));
+    EXPECT_EQ(DutyFigureText(DutyFigure::Power, KeptDutyFigure(DutyFigure::Power, 1051, true), true),
+        QStringLiteral("1051"));
+}
+
+// The unit named beside a figure, and the figure unrounded, as the rating takes it. In SI each
+// figure lies off the one a page prints, so that a rounded one fails.
+TEST(DutyText, UnitAndUnroundedFigure)
+{
+    const struct {
+        DutyFigure figure;
+        double kept;
+        double si;
+        const char* siUnit;
+        const char* inchPoundUnit;
+    } cases[] = {
+        { DutyFigure::Airflow, 2500.5, 1180.105, "l/s", "CFM" },
+        { DutyFigure::Pressure, 0.0625, 15.5675, "Pa", "in. wg" },
+        { DutyFigure::Power, 0.5, 372.85, "Watts", "BHP" },
+        // The degree sign in UTF-8, apart from the letter, which the escape would take in.
+        { DutyFigure::Temperature, 70.04, 21.133, "\xC2\xB0" "C", "\xC2\xB0" "F" },
+        { DutyFigure::Elevation, 1000.25, 304.876, "m", "ft" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inchPoundUnit);
+        EXPECT_EQ(DutyUnitText(c.figure, true), QString::fromUtf8(c.siUnit));
+        EXPECT_EQ(DutyUnitText(c.figure, false), QString::fromUtf8(c.inchPoundUnit));
+        EXPECT_NEAR(ShownDutyFigure(c.figure, c.kept, true), c.si, 0.005);
+        EXPECT_NEAR(ShownDutyFigure(c.figure, c.kept, false), c.kept, 1e-9);
+    }
 }
 
 // The fan's sizes in SI as the selection window gives them: the shaft to the hundredth of a
